The FitSteps tests check interval, stride and pass budget together only for the one-step fits, which all use step 4. No test runs numbered steps one after another on the same state, as an inversion does. A step that read another step's settings, or kept the previous selection, could go unnoticed. Please cover successive steps for the irradiance reflectance, radiance and remote sensing reflectance routines, and step 4 of downwelling irradiance. Each run should show its own interval, stride, budget and selection, with passes adding up. Also check that a requested parameter the step leaves out keeps its value.

The one-step fits already have a good check of step settings. Their test gives step 4 the interval 500 to 600 nm, a `fit_dL` of 2 and a `MaxIter` of 9, then expects channels 201 to 301, a distance of 2 between the first two channels and nine passes. It also gives step 2 a different stride and budget, so that a mix-up of these two steps shows. The routines in that test take no step number, however, so it says nothing about routines that are told which step to run.

For a numbered routine, `BudgetAndResultOfAStep` runs step 3 of `fit_step_Rrs` once, expects seven passes and looks at `C[0]` afterwards. That pins the budget of one step in isolation. It cannot show what happens when a second step follows on the same state, where the selection, the iteration counter and the stride of the first step are still in place.

That succession is the normal situation for an inversion. The step routines are documented as clearing and refilling the selection, computing the stride and running the simplex with the budget of the given step. A mistake in any of these would probably be harmless for a single run on a fresh state and only show when step 3 follows step 2. So the new test has to run the steps in a row on one state instead of building a state for each.

To tell steps apart, their settings must differ in every respect that is checked. If two steps shared a stride or a budget, reading the wrong one would pass. I therefore want one small table with an interval, stride and budget for each of the four steps, in which no start, end, stride or budget occurs twice. Step 1 gets an entry although the new test does not run it, because a routine that wrongly read its settings should fail as well.

I choose each interval to be a whole number of strides long. Step 2 covers 450 to 570 nm in strides of 3, step 3 covers 420 to 700 nm in strides of 7, and step 4 keeps 500 to 600 nm with a stride of 2. The last visited channel then equals the upper limit, so it can be compared exactly. On the grid of `fit_state` channel 1 lies at 300 nm and channels are 1 nm apart, so a wavelength in nm minus 299 is its channel number.

Writing the table into the state and checking a trace against it are needed by two tests, so both become helpers. The first one also calls `set_fit_ranges`, because limits in nm have no effect on the channels until they are converted. Keeping both actions together means a test cannot change the limits and forget the conversion. The opening comment tells readers to do this conversion themselves, so it should mention the helper.

The one-step test then uses the same helpers with step 4. It keeps its expected values: 500 to 600 nm still means channels 201 to 301, the stride is still 2 and the budget still 9. The check becomes stricter, because every pair of neighbouring channels is compared instead of only the first pair, and because steps 1 and 3 now also have settings of their own. I considered leaving that test alone, but then the same settings and checks would be written out twice in different forms.

As an example, take remote sensing reflectance with constant surface reflection. Step 2 has to visit channels 151 to 271 in strides of 3 and spend 5 passes, step 3 channels 121 to 401 in strides of 7 with 6 passes, and step 4 channels 201 to 301 in strides of 2 with 9 passes. The iteration counter then stands 20 above its starting value. If step 3 kept the stride of step 2, the second visited channel would be 124 instead of 128, and the test would name the routine and the step.

The selection needs the same care. Before each run the test rewrites the fit flags of all 50 parameters, so that each step gets a request suited to its own rules. Step 2 requests 1, 7, 8, 9, 13 and 15 and must pick 7 and 15, and step 3 requests 1, 2, 9, 10 and 13 and must pick 1, 9, 10 and 13. If the selection of step 2 were not cleared, 7 and 15 would turn up in the second trace, although they are no longer requested.

The requests and expected sets should not invent new selection rules. I take them from the existing selection cases with the same options, or from subsets of them, since a parameter is picked by its own flag. This is why not every routine runs all three steps. For reflectance with wavelength-dependent surface reflection, for example, the existing step 3 case is for shallow water, so the deep-water sequence uses steps 2 and 4.

Two situations stay out on purpose. Runs that would select one parameter or none are left out of the budget check, because how the simplex spends its passes there is a separate question. Shallow water is left out because it has settings of its own in the tuning options, and how those reach the steps belongs to the planning code. For downwelling irradiance this leaves step 4 alone, which still shows that the routine uses the settings of step 4 and not those of another step.

`BudgetAndResultOfAStep` is the right place for the check on written values. Today it requests parameters 1 and 9, both of which step 3 picks, so nothing there is requested and then held back. If I also request parameter 2, the step should still select only 1 and 9, and `C[1].actual` has to equal its start value while `C[0].actual` differs from its own. A step that copied back a varied value for a parameter it should hold would fail there.

That expectation depends on the options, so the test should set them explicitly instead of relying on what `fit_state` happens to provide. Deep water, above the surface, without the measured irradiance and with constant surface reflection are the options under which step 3 is known to leave out parameter 2. The budget of 7 and the counter running from 4 to 11 do not change, since one more requested but unselected parameter adds nothing to the simplex.

What the tests should pin down is therefore one trace per run, the step number, the exact selection, the first and last channel, every stride, the passes and the running total. Comparing the number of traces with the number of runs so far comes first, because the later checks index into the vector. The helper likewise stops if fewer than two channels were visited, since its stride comparison would otherwise check nothing. Messages carry the routine name and, in the sequence, the step, so a failure can be traced to one run.

@@ -4,8 +4,10 @@
  * path: build a state, set fit flags and options, install a recorder that fills a vector of
  * StepTrace, run a routine, then compare the trace and the state with expected values. The
  * recorder has to be in place before the routine runs, and FitSetup has to convert the wavelength
- * limits before a test relies on changed limits or a changed grid. The last test leaves the steps
- * aside and compares two states to check when the particle backscattering may be reused.
+ * limits before a test relies on changed limits or a changed grid. Where the settings of one step
+ * have to be told from those of another, apply_step_settings gives all four steps different ones
+ * and does that conversion itself. The last test leaves the steps aside and compares two states to
+ * check when the particle backscattering may be reused.
  */
 #include "fit/fit_steps.h"
 
@@ -30,6 +32,49 @@
 using test::StepTrace;
 
 using StepRoutine = void (FitSteps::*)(int);
+
+// The settings of one fit step: its interval in nm, its stride and its budget of simplex passes.
+// On the grid of fit_state a stride of n channels is also a fit_dL of n nm.
+struct StepSettings {
+    int first_nm, last_nm;
+    int stride;
+    int budget;
+};
+
+// Settings of steps 1 to 4 (index 0 unused). No two steps share a limit, a stride or a budget, so
+// a step that reads the settings of another one is noticed. Each interval is a whole number of
+// strides long, which is why the last channel visited is the upper limit itself.
+constexpr StepSettings step_settings[] = {
+    {0, 0, 0, 0},
+    {430, 730, 5, 4},
+    {450, 570, 3, 5},
+    {420, 700, 7, 6},
+    {500, 600, 2, 9},
+};
+
+// Writes step_settings into the state and converts the limits to channel numbers.
+void apply_step_settings(State& s) {
+    for (int step = 1; step <= 4; ++step) {
+        const StepSettings& w = step_settings[step];
+        s.fit_tuning.fit_min[step] = w.first_nm;
+        s.fit_tuning.fit_max[step] = w.last_nm;
+        s.fit_tuning.fit_dL[step] = static_cast<uint8_t>(w.stride);
+        s.fit_tuning.MaxIter[step] = w.budget;
+    }
+    FitSetup{s}.set_fit_ranges();
+}
+
+// Checks that a trace shows the interval, stride and budget of the given step.
+void expect_step_settings(const StepTrace& trace, int step, const std::string& name) {
+    const StepSettings& w = step_settings[step];
+    EXPECT_EQ(trace.passes(), w.budget) << name;
+    const std::vector<int>& ch = trace.channels;
+    ASSERT_GE(ch.size(), 2u) << name;
+    // Channel 1 lies at 300 nm and the channels are 1 nm apart.
+    EXPECT_EQ(ch.front(), w.first_nm - 299) << name;
+    EXPECT_EQ(ch.back(), w.last_nm - 299) << name;
+    for (std::size_t i = 1; i < ch.size(); ++i) EXPECT_EQ(ch[i] - ch[i - 1], w.stride) << name;
+}
 
 // One run of a step routine. The four flags are copied into the state's mode, tuning and model
 // options; fitted holds the parameter numbers whose fit flag is switched on, and expected the part
@@ -270,32 +315,18 @@
         auto s = fit_state();
         s->model_options.fl_aW = c.aW;
         for (int i : c.fitted) s->params.by_number(i)->fit = 1;
-        s->fit_tuning.fit_min[4] = 500;  // channel 201
-        s->fit_tuning.fit_max[4] = 600;  // channel 301
-        s->fit_tuning.fit_dL[4] = 2;
-        s->fit_tuning.MaxIter[4] = 9;
-        s->fit_tuning.MaxIter[2] = 50;  // other steps' settings play no part
-        s->fit_tuning.fit_dL[2] = 7;
+        apply_step_settings(*s);
         {
             std::vector<StepTrace> traces;
             test::install_recorder(*s, traces);
-            // Turns the limits in nanometres into channel numbers, so it has to follow the
-            // assignments to fit_min and fit_max and precede the fit.
-            tavo::FitSetup{*s}.set_fit_ranges();
             (FitSteps{*s}.*c.routine)();
             ASSERT_EQ(traces.size(), 1u) << c.name;
             // The caller passed no step, so the routine itself must have entered 4 here.
             EXPECT_EQ(s->run.fit_step, 4) << c.name;
             EXPECT_EQ(traces[0].selected, c.expected) << c.name;
-            // Nine passes come from slot 4; fifty would mean that the budget of step 2 had been
-            // used.
-            EXPECT_EQ(traces[0].passes(), 9) << c.name;
-            ASSERT_FALSE(traces[0].channels.empty());
-            EXPECT_EQ(traces[0].channels.front(), 201) << c.name;
-            EXPECT_EQ(traces[0].channels.back(), 301) << c.name;
-            // A stride of 2 from channel 201 lands exactly on 301 after fifty strides, which is
-            // why the last channel can be compared with the upper limit itself.
-            EXPECT_EQ(traces[0].channels[1] - traces[0].channels[0], 2) << c.name;
+            // Channels 201 to 301 in strides of 2 and nine passes; the settings of the other
+            // steps play no part.
+            expect_step_settings(traces[0], 4, c.name);
         }
     }
 }
@@ -348,7 +379,13 @@
 
 TEST(FitSteps, BudgetAndResultOfAStep) {
     auto s = fit_state();
-    set_fit_flags(*s, {1, 9});
+    // With these options step 3 selects 1 and 9 but leaves out 2, as the selection case Rrs 3
+    // shows, so C[1] is requested here and still has to keep its value.
+    s->mode.fl_shallow = false;
+    s->mode.fl_above = true;
+    s->fit_tuning.fl_use_Ed = false;
+    s->model_options.fl_wv_Surf_inv = false;
+    set_fit_flags(*s, {1, 2, 9});
     s->fit_tuning.MaxIter[3] = 7;
     // Starting above zero tells adding from overwriting: 4 spent earlier plus 7 passes in this
     // step must give 11.
@@ -357,6 +394,7 @@
     install_recorder(*s, traces);
     // Taken before the run, because the step writes its result over the start value.
     const double C0_start = s->params.C[0].actual;
+    const double C1_start = s->params.C[1].actual;
     FitSteps{*s}.fit_step_Rrs(3);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].passes(), 7);
@@ -364,11 +402,81 @@
     // The simplex moved C[0] (every residual equal, so each reflection is taken)
     // and the result came back into the actual values.
     EXPECT_NE(s->params.C[0].actual, C0_start);
+    // Parameter 2 was requested but not selected, so it comes back as it went in.
+    EXPECT_EQ(traces[0].selected, (std::set<int>{1, 9}));
+    EXPECT_EQ(s->params.C[1].actual, C1_start);
     // Parameter 1 appears both as C[0] in params and as c[1] in par; after the step the two must
     // agree exactly.
     EXPECT_EQ(s->params.C[0].actual, s->par.c[1]);
     // The measured values came from plot slot 1.
     for (int k : {1, 300, 651}) EXPECT_EQ(s->fit.fit_pairs[k].meas, s->curves[1]->y[k]);
+}
+
+// Steps run one after another on the same state, as an inversion runs them: each one works with
+// its own interval, stride, budget and selection, whatever the step before it left behind.
+TEST(FitSteps, StepsInARowKeepToTheirOwnSettings) {
+    struct Run {
+        int step;
+        std::set<int> fitted, expected;
+    };
+    struct Case {
+        std::string name;
+        StepRoutine routine;
+        bool wv_surf;
+        std::vector<Run> runs;
+    };
+    // Deep water, seen from above the surface. Every run selects at least two parameters.
+    const Case cases[] = {
+        {"Ed", &FitSteps::fit_step_Ed, false, {{4, {1, 18, 19, 20, 22, 25, 27}, {18, 19, 20, 22, 27}}}},
+        {"Lu",
+         &FitSteps::fit_step_Lu,
+         false,
+         {{2, {7, 16, 37, 38}, {7, 16}}, {4, {1, 37, 38, 39, 50}, {1, 50}}}},
+        {"Lu wv",
+         &FitSteps::fit_step_Lu,
+         true,
+         {{3, {1, 7, 37}, {1, 37}}, {4, {1, 37, 38, 39, 50}, {1, 37, 38, 39, 50}}}},
+        {"Rrs",
+         &FitSteps::fit_step_Rrs,
+         false,
+         {{2, {1, 7, 8, 9, 13, 15}, {7, 15}},
+          {3, {1, 2, 9, 10, 13}, {1, 9, 10, 13}},
+          {4, {1, 19, 26, 37, 40, 41, 44, 50}, {1, 26, 50}}}},
+        {"Rrs wv",
+         &FitSteps::fit_step_Rrs_wvsurf,
+         true,
+         {{2, {1, 7, 8, 9, 13, 15}, {7, 8, 13, 15}}, {4, {1, 7, 9, 26}, {1, 7, 9, 26}}}},
+        {"R",
+         &FitSteps::fit_step_R,
+         false,
+         {{3, {1, 9, 10, 26}, {1, 9, 10}}, {4, {1, 13, 23, 24, 25, 26, 28, 29, 36}, {1, 24, 36}}}},
+    };
+    for (const Case& c : cases) {
+        auto s = fit_state();
+        s->mode.fl_shallow = false;
+        s->mode.fl_above = true;
+        s->fit_tuning.fl_use_Ed = false;
+        s->model_options.fl_wv_Surf_inv = c.wv_surf;
+        s->model_options.Model_Ed = 1;
+        apply_step_settings(*s);
+        std::vector<StepTrace> traces;
+        install_recorder(*s, traces);
+        int spent = s->run.fit_iterations;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const Run& r = c.runs[i];
+            const std::string name = c.name + ", step " + std::to_string(r.step);
+            // Also switches off what only the run before requested.
+            for (int p = 1; p <= max_parameters; ++p) s->params.by_number(p)->fit = r.fitted.count(p) ? 1 : 0;
+            (FitSteps{*s}.*c.routine)(r.step);
+            ASSERT_EQ(traces.size(), i + 1) << name;
+            EXPECT_EQ(traces[i].step, r.step) << name;
+            EXPECT_EQ(traces[i].selected, r.expected) << name;
+            expect_step_settings(traces[i], r.step, name);
+            // The passes of all runs so far add up.
+            spent += step_settings[r.step].budget;
+            EXPECT_EQ(s->run.fit_iterations, spent) << name;
+        }
+    }
 }
 
 TEST(FitSteps, RadianceStepCaptionsReflectedRadianceAboveWater) {
